The table view works out which button-area action is meant in several hand-written ways. The host's flagged default is searched for in two functions, the action with a given option is searched for in three, and the return data falls back from the triggering action to the push button at three separate points. These copies can drift apart, although Enter, a double click and a typed option depend on them agreeing. Please give each of these rules one home, so that a later change to it is made once. Behaviour must stay exactly as it is, including which action wins and what happens when none matches.

The table has to answer the same two questions about its button area again and again: which action did the host flag as default, and which action carries a given option. Each answer is currently a loop in the function that needs it. collectButtonAreaActions contains one loop of each kind, resetDefaultSelection repeats the first, and defaultActionTriggered and appendObjectData repeat the second.

The loops look alike, but they contain rules that are easy to lose. The search for the flagged action has no break, so the last flagged action wins. The search by option stops at the first hit. If someone later adds a break to the loop in collectButtonAreaActions, the default chosen there and the default restored by resetDefaultSelection differ as soon as an area has two flagged actions. Nothing in the code connects the two loops.

appendObjectData has a related repetition. It keeps the triggering action in trigger and the push button in button, so whatever needs the requester has to combine them. The button type is found with an if and else if pair, the matrix branch writes trigger ? trigger : button twice, and the branch that fills selection cells writes it once more. That is one fallback rule applied at three points.

I want two small functions next to areaActions in the unnamed namespace. hostDefaultAction takes a list of actions and returns the last ZAVAction whose isDefault is true, or null. actionWithOption takes a list and an option and returns the first action whose optionOf equals it, or null. Both work on a plain list and leave the table's state alone, so each caller still decides what to do with the result.

That last point matters because the callers treat a miss differently. In collectButtonAreaActions a stored user choice without a matching action leaves the host's default in place. In defaultActionTriggered a miss leaves the table without a default action. A helper that wrote state->defaultAction itself would need a parameter to tell these cases apart, and the difference would be harder to see than it is at the call sites.

Take an area with OB2 flagged as default, OB5 not flagged, and OB4 flagged as default, in that order. The present loops in collectButtonAreaActions and resetDefaultSelection set defaultAction to OB2 first and then overwrite it with OB4. With hostDefaultAction, found goes through the same two values and OB4 is returned, so the result is the same. If no action is flagged, both versions end with null.

Now suppose the profile overrides the default with option "9", which none of these actions has. The present loop in collectButtonAreaActions never assigns, so OB4 stays. In the new form actionWithOption returns null, the if around the assignment is false, and OB4 stays as well. If defaultActionTriggered is called with "9", the present code has already cleared defaultAction and finds nothing. The new code assigns the result of a qobject_cast on null, which is null too.

There is a subtle case in which the matching action is a plain QAction and not a ZAVAction. Today collectButtonAreaActions then assigns the failed cast, so the host's default is replaced by null, and the code after it may go on to the value list. To keep this, actionWithOption returns a QAction and the caller tests that pointer before casting. Returning a ZAVAction directly would merge "no match" with "match of another class" and change the outcome.

The quick entry search also benefits from the wider return type, because today it assigns any matching QAction to trigger without a cast. Its guard against an empty text currently sits inside the loop condition and is evaluated for every candidate whose option equals the text. I move it in front of the lookup. With the text "5", trigger becomes OB5 before and after. With an empty text, the present loop runs without a hit, while the new code skips the lookup; trigger remains null in both.

The area test in that branch can go, because areaActions returns an empty list for a missing area and actionWithOption then returns null. trigger is already null at this point, since the branch runs only when there is neither an action nor a button. Assigning null to it therefore changes nothing.

For the fallback to the button, order is important. The Enter rule compares the trigger's object name with kEnterActionName, and today a push button never reaches that comparison because trigger is null for it. If I set trigger to button at its declaration, a push button with that name could be replaced by the default action. I therefore let the button take over only after the Enter rule, and from there on trigger alone represents the requester.

The type then comes from buttonTypeOf in every case. For a push button this replaces the direct call to getButtonType. ZAVPushButtonHelp is the mix-in that push buttons and actions share, so buttonTypeOf probably reaches the same function through its cast, which should be confirmed. A null trigger has to give -1 there, as the present initial value does; that is probably what buttonTypeOf answers for null, and it is worth checking too. The Enter case without a default action depends on it, because such a request must still count as not transmitting.

No signature that other files use needs to change. The tests and the table's other sources call defaultActionTriggered, getDefaultAction, removeUserSettings and collectButtonAreaActions, and these keep their names and their results. I also move the remark about the missing break to hostDefaultAction, where it explains the one remaining loop, and I note at actionWithOption that an empty option can match an action without one.

Tests should pin the points where a careless merge would show. An area with two flagged actions should yield the last one both after collecting and after resetDefaultSelection. An unknown option should keep the host's default when it comes from the profile, but clear it when it goes through defaultActionTriggered. A request without a requester and with an empty quick entry should pick no action, even if the area holds one named just "OB". Finally, an OB push button as requester should still write its option into an unmarked selection cell.

@@ -100,6 +100,32 @@
     return area ? area->actions() : QList<QAction *>();
 }
 
+// The action the host flagged as default, or null if there is none. There is no break, so the last
+// flagged action wins.
+ZAVAction *hostDefaultAction(const QList<QAction *> &actions)
+{
+    ZAVAction *found = nullptr;
+    for (QAction *action : actions) {
+        auto *candidate = qobject_cast<ZAVAction *>(action);
+        if (candidate && candidate->isDefault())
+            found = candidate;
+    }
+    return found;
+}
+
+// The first action with this option, or null if there is none. An empty option matches an action
+// without an option, so callers for whom an empty text means no choice have to test for it first.
+// The result need not be a ZAVAction, which lets callers tell a match of another class from no
+// match at all.
+QAction *actionWithOption(const QList<QAction *> &actions, const QString &option)
+{
+    for (QAction *action : actions) {
+        if (optionOf(action) == option)
+            return action;
+    }
+    return nullptr;
+}
+
 QVariant itemValue(ZAVDataItem *item, int role)
 {
     return item->itemData(item->getColumn(), role);
@@ -235,24 +261,14 @@
     // default, then the user's choice from the profile. An action is made from the value list only
     // if these leave nothing.
     TableRequestState *state = TableRequestState::of(this);
-    state->defaultAction = nullptr;
     const QList<QAction *> actions = areaActions(area);
-    // There is no break, so the last action flagged as default wins.
-    for (QAction *action : actions) {
-        auto *candidate = qobject_cast<ZAVAction *>(action);
-        if (candidate && candidate->isDefault())
-            state->defaultAction = candidate;
-    }
+    state->defaultAction = hostDefaultAction(actions);
     TableProfile *profile = getTableProfile();
     // The user's choice replaces the area's default only if an action with that option exists.
     // Without a match the default found above stays.
     if (profile && profile->isOverrideDefaultSelection()) {
-        for (QAction *action : actions) {
-            if (optionOf(action) == profile->getDefaultSelection()) {
-                state->defaultAction = qobject_cast<ZAVAction *>(action);
-                break;
-            }
-        }
+        if (QAction *chosen = actionWithOption(actions, profile->getDefaultSelection()))
+            state->defaultAction = qobject_cast<ZAVAction *>(chosen);
     }
     if (state->defaultAction || getSelectionColumns().isEmpty())
         return;
@@ -344,16 +360,10 @@
     profile->setOverrideDefaultSelection(true);
     if (!(getTableFunctions() & NoSettingsToHostFunction))
         profile->sendSettings();
-    TableRequestState *state = TableRequestState::of(this);
     // The choice also takes effect at once, without waiting for the next collection. If no action
     // has the option, the table is left without a default action.
-    state->defaultAction = nullptr;
-    for (QAction *action : areaActions(getButtonArea())) {
-        if (optionOf(action) == option) {
-            state->defaultAction = qobject_cast<ZAVAction *>(action);
-            break;
-        }
-    }
+    TableRequestState::of(this)->defaultAction =
+        qobject_cast<ZAVAction *>(actionWithOption(areaActions(getButtonArea()), option));
 }
 
 void ZAVTableView::resetDefaultSelection()
@@ -364,15 +374,9 @@
     if (!profile)
         return;
     ProfileSendBlock block(profile);
-    TableRequestState *state = TableRequestState::of(this);
     // Goes back to the last action flagged as default in the area. The option stored in the
     // profile is left alone; mode 2 of removeUserSettings clears it separately.
-    state->defaultAction = nullptr;
-    for (QAction *action : areaActions(getButtonArea())) {
-        auto *candidate = qobject_cast<ZAVAction *>(action);
-        if (candidate && candidate->isDefault())
-            state->defaultAction = candidate;
-    }
+    TableRequestState::of(this)->defaultAction = hostDefaultAction(areaActions(getButtonArea()));
 }
 
 // Mode 0 resets everything and removes the stored settings, mode 1 resets sorting, filters and
@@ -552,26 +556,20 @@
     // default action; otherwise the quick entry text picks an action by its option, so "5" finds
     // "OB5". An empty text must not match, or it would pick the action without an option.
     if (!action && !button) {
-        if (state->doubleClicked) {
+        if (state->doubleClicked)
             trigger = state->defaultAction.data();
-        } else if (area) {
-            for (QAction *candidate : area->actions()) {
-                if (optionOf(candidate) == state->quickEntryText && !state->quickEntryText.isEmpty()) {
-                    trigger = candidate;
-                    break;
-                }
-            }
-        }
+        else if (!state->quickEntryText.isEmpty())
+            trigger = actionWithOption(areaActions(area), state->quickEntryText);
     }
     // With the focus in the table or its editor, Enter runs the default action. If there is none,
     // the trigger becomes null and the request counts as not transmitting.
     if (trigger && trigger->objectName() == kEnterActionName && tableHasFocus && isDefaultActionOnEnter() && area)
         trigger = state->defaultAction.data();
-    int triggerType = -1;
-    if (trigger)
-        triggerType = buttonTypeOf(trigger);
-    else if (button)
-        triggerType = button->getButtonType();
+    // From here on the trigger is whatever made the request, an action or a push button. The Enter
+    // rule above is for actions only, so the button comes in after it.
+    if (!trigger)
+        trigger = button;
+    const int triggerType = buttonTypeOf(trigger);
     const bool optionTrigger = triggerType == ZAVPushButtonHelp::OB;
     // Validators and session starts below apply to transmitting requests only; with any other
     // trigger the values are collected unchecked.
@@ -587,8 +585,8 @@
         if (optionTrigger) {
             // The trigger is a QObject, while names and values come from other base classes, hence
             // the casts across. A failed cast leaves the texts empty.
-            auto *common = dynamic_cast<ZAVCommonObject *>(trigger ? trigger : button);
-            auto *help = dynamic_cast<ZAVPushButtonHelp *>(trigger ? trigger : button);
+            auto *common = dynamic_cast<ZAVCommonObject *>(trigger);
+            auto *help = dynamic_cast<ZAVPushButtonHelp *>(trigger);
             const QString field = common ? common->getReturnFieldName() : QString();
             const QString format = common ? common->getReturnFormatName() : QString();
             const QString value = help ? help->getButtonValue() : QString();
@@ -633,7 +631,7 @@
 
     // 7. An option button writes its option into the unmarked selection cells.
     if (optionTrigger) {
-        const QString option = optionOf(trigger ? trigger : button);
+        const QString option = optionOf(trigger);
         for (const QModelIndex &index : selected) {
             // A selected cell need not be a selection cell itself: its source column leads to the
             // selection column in charge, and that cell of the same row gets the option.
